The trusted comment reader is harder to follow and extend than its small grammar warrants. Its scanning helpers pass the whole text and a numeric offset between them, some hand back a new offset the caller must store, and one length check relies on a warning that the offset is not past the end. The expiry separators are also spelled out twice. Please rework the scanning so that no step depends on offset bookkeeping and the separators are defined once. Every comment must give the same fields and the same unreadable-expiry flag as today, and callers must need no change.

The job of this code is simple: walk a comment from front to back, recognise an expiry that may be spread over several words, and hand other words to ReadWord. What makes it heavier than that is how progress is represented. SkipBlanks, WordEnd, StartsWithExpiresKey and ReadExpiry all take the full text plus an offset, and three of those four return a new offset that the caller has to assign to the right variable. ReadExpiry alone juggles at, next and end.

The cost is clearest in StartsWithExpiresKey. It computes text.size() - at, which is unsigned, so it carries a comment that `at` must not be past the end or the subtraction would wrap. That condition holds today, because the loop in ReadTrustedComment only calls it while at < text.size(). So this is not a live bug, but it is a precondition that exists only because of the representation, and anyone who adds another call has to know about it.

The natural fix is to let the string_view itself carry the progress. A view can drop characters from its front with remove_prefix, so "what is still to be read" becomes the view and the offset disappears. The length check turns into text.size() < kExpiresKey.size(), which has nothing to wrap, and the end of input is simply text.empty(). The helpers take the view by reference and shorten it as they read.

I considered a small class that owns the text and a position. It would also hide the offset, but it adds a type with a constructor and accessors around something string_view already does. Free functions in the anonymous namespace fit the code better, and an output passed by non-const reference is already the convention here, since ReadExpiry and ReadWord fill a TrustedComment that way. Splitting the comment into a list of words first would be worse: an expiry can be written as "expires:200", "expires: 200" or "expires : 200", so word boundaries do not line up with the key, the separator and the value.

The names should say that reading consumes. WordEnd becomes TakeWord, which returns the characters before the next blank and removes them from the view. StartsWithExpiresKey becomes TakeExpiresKey, which removes the key only when it matches and otherwise leaves the view untouched. That second half matters: a word such as "expiresat:5" fails the check on the character after the key, and the whole word must then still be there for ReadWord. I therefore assign the shortened view only after that last check has passed.

The test for ':' or '=' appears twice at present, once where the key must end and once where ReadExpiry looks for the separator. These have to agree, because a character accepted in only one of the two places would either stop the key from matching or make a matched expiry unreadable. I give the pair one predicate, IsSeparator, next to IsBlank, and use it in both places.

Take "Expires : 200 channel:live". Under the present lines the key matches at offset 0, SkipBlanks moves from 7 to 8 and finds ':', the next call moves from 9 to 10, and WordEnd gives 13. The substring is "200", so expires becomes 200, and the loop goes on at 14 with "channel:live". Under the new lines, taking the key leaves " : 200 channel:live", skipping the blank and dropping the separator leaves " 200 channel:live", and TakeWord returns "200" after the next skip. What remains is " channel:live", so the same value is stored and the same word reaches ReadWord.

The unreadable case needs equal care. For "expires channel:live" the present code skips to offset 8, sees 'c' instead of a separator, sets expiry_unreadable and returns 8, so "channel:live" is still read as a word of its own. In the new form SkipBlanks has already shortened the view to "channel:live" when the flag is set, so a plain return leaves exactly the right text, and the comment that reading resumes at the word after the key stays true. For "expires:" at the end of the text, both forms pass an empty string to UnixTime. The next test, if (!time), then has to set the flag, which relies on UnixTime refusing an empty string, and UnixTime is untouched.

ReadExpiry no longer needs a return value, since the shortened view tells the loop where to continue. It does need a changed precondition: the key has already been taken when it is called, and its comment has to say so. The loop in ReadTrustedComment then reduces to two branches, one for an expiry and one for any other word, without the continue.

Termination deserves a check, because a consuming loop that consumes nothing would spin forever. At the top of each pass the blanks have been skipped and the view is not empty, so its first character is not a blank. Either TakeExpiresKey removes the seven characters of "expires", or TakeWord removes at least one, so every pass makes progress. The one trap is a helper that takes the view by value by mistake, which is why the references belong in every signature that consumes.

Nothing changes for callers. ReadTrustedComment keeps its signature and takes its view by value, so shortening it does not touch the view a caller holds. The signature step, the chunk source and the publish test pass a parsed signature's trusted comment and read the resulting fields, which stay the same. The opening comment should gain a sentence on how progress is kept, because that is now the convention the helpers share.

The unit tests should pin the spacings rather than the helpers: the two comments traced above, "expires=200", a bare "expires" at the very end, "expires:" with nothing after it, and "expiresat:5", which must set neither expires nor the flag. An expiry of 200 followed by one of 100 should still give 100. Text that is empty or holds only blanks should give an empty result. All of these hold under the present lines as well, so they can be checked before and after the rework, and the fuzz target that already calls this function is a good check on termination.

@@ -2,6 +2,8 @@
  * Reads the known fields out of a trusted comment, word by word, with blanks and tabs as
  * separators. The expiry is tried first and read leniently, because it may be spaced over several
  * words; other words go to ReadWord, which takes strict key:value pairs and ignores the rest.
+ * Whatever has been read is taken off the front of the text, so the view that the helpers share
+ * always holds just what is still to be read.
  * Nothing here checks a signature, so the result means something only once Verify has returned
  * kValid.
  */
@@ -18,14 +20,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
+// What may stand between the expiry key and its value.
+bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-std::size_t WordEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  return at;
+// Takes the characters before the next blank; the result is empty if a blank or the end is next.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 // Digits alone are accepted, with no sign or blank. ReadWord uses it for the revision as well.
@@ -39,36 +47,37 @@
   return value;
 }
 
-bool StartsWithExpiresKey(std::string_view text, std::size_t at) {
-  // `at` must not be past the end, or this unsigned subtraction would wrap.
-  if (text.size() - at < kExpiresKey.size()) return false;
+// Takes the expiry key if `text` starts with it, in any letter case; otherwise takes nothing.
+bool TakeExpiresKey(std::string_view& text) {
+  if (text.size() < kExpiresKey.size()) return false;
   for (std::size_t i = 0; i < kExpiresKey.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != kExpiresKey[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kExpiresKey[i]) return false;
   }
-  const std::size_t after = at + kExpiresKey.size();
+  const std::string_view after = text.substr(kExpiresKey.size());
   // The key must end here, so "Expires: 5" matches and "expiresat:5" does not.
-  return after == text.size() || IsBlank(text[after]) || text[after] == ':' || text[after] == '=';
+  if (!after.empty() && !IsBlank(after.front()) && !IsSeparator(after.front())) return false;
+  text = after;
+  return true;
 }
 
-// Reads the expiry whose key starts at `at`, however it is spaced; returns where reading goes on.
-std::size_t ReadExpiry(std::string_view text, std::size_t at, TrustedComment& comment) {
-  std::size_t next = SkipBlanks(text, at + kExpiresKey.size());
-  if (next == text.size() || (text[next] != ':' && text[next] != '=')) {
+// Reads the rest of an expiry whose key has just been taken, however it is spaced.
+void ReadExpiry(std::string_view& text, TrustedComment& comment) {
+  SkipBlanks(text);
+  if (text.empty() || !IsSeparator(text.front())) {
     // An expiry that is named but cannot be read is flagged, so the caller can tell it from a
     // comment without one. Reading resumes at the word after the key.
     comment.expiry_unreadable = true;
-    return next;
+    return;
   }
-  next = SkipBlanks(text, next + 1);
-  const std::size_t end = WordEnd(text, next);
-  const std::optional<std::int64_t> time = UnixTime(text.substr(next, end - next));
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const std::optional<std::int64_t> time = UnixTime(TakeWord(text));
   if (!time) {
     comment.expiry_unreadable = true;
   } else {
     // The earliest of several expiries wins: 200 and then 100 leaves 100.
     comment.expires = std::min(comment.expires.value_or(*time), *time);
   }
-  return end;
 }
 
 void ReadWord(std::string_view word, TrustedComment& comment) {
@@ -91,14 +100,12 @@
 
 TrustedComment ReadTrustedComment(std::string_view text) {
   TrustedComment comment;
-  for (std::size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
-    if (StartsWithExpiresKey(text, at)) {
-      at = ReadExpiry(text, at, comment);
-      continue;
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    if (TakeExpiresKey(text)) {
+      ReadExpiry(text, comment);
+    } else {
+      ReadWord(TakeWord(text), comment);
     }
-    const std::size_t end = WordEnd(text, at);
-    ReadWord(text.substr(at, end - at), comment);
-    at = end;
   }
   return comment;
 }
